Volumes on a GPT disk can end up with another partition's BSD identifier, or with none, when the partition numbers have a gap, because `diskutil list` numbers its rows and not the partitions. A volume with a recorded `baseSector` in a partition that starts past sector 2^32 is also looked up at a wrong start. Both should resolve to the volume's own partition, since a wrong identifier can point later steps at the wrong volume. While there, rework the Apple map and GPT lookups so that reading a listing is separate from matching a start. MBR results stay as they are.

The job here is to turn a start sector into a BSD identifier such as disk2s3. `GetGPTIdentifier` does it in two steps. It first finds the `gpt -r show` line whose first column is the wanted start and takes the partition number from the index column. It then runs `diskutil list` and returns the last field of the row whose first field is that number followed by a colon.

The second step is where it goes wrong. The left column of `diskutil list` is a row counter, while the partition number is the suffix of the identifier at the end of the row. The two agree as long as the table's entries are numbered without a gap. As soon as a partition in the middle has been deleted, the rows close up and the partition numbers do not.

Take disk2 with GPT entries 1, 3 and 4, where entry 3 starts at sector 409640. The rows of `diskutil list` are then 1 for disk2s1, 2 for disk2s3 and 3 for disk2s4. Today the index for start 409640 is 3, the code looks for "3:", and it returns disk2s4, which is the neighbouring partition. For entry 4 it looks for "4:", finds no such row and returns an empty string. One volume is misnamed and the other is left unnamed.

The misnaming is the worse of the two. `bsdName` is the volume's identifier in the drive list, so whatever later uses it for mount state or for the system's name would ask about a different volume. An empty identifier is at least recognisable as missing.

The cure is to compare like with like. The index from `gpt` already says which slice it is, so the expected identifier is the disk's name, "s" and that index, and the row to look for is the one that ends in exactly that text. With the same disk, start 409640 gives number 3, the expected identifier is disk2s3, row 2 ends in it, and disk2s3 is returned. Entry 4 finds disk2s4 in row 3.

I could drop the `diskutil` run and return the composed name at once, because the number is already known. I prefer to keep it: an empty result today also means that `diskutil` lists no such partition, and that confirmation is worth preserving. I still require the first field to end in a colon, so that a line of prose that happens to end in an identifier does not count as a row.

The second fault is in how `FillIdentifierIntoList` picks the start that it passes on. It uses `baseSector` when that is non-zero and not greater than `startSector`. However, `baseSector` is a `uint32_t` that holds only the low 32 bits of the partition's start, while `startSector` has 64 bits. On a large disk the truncated value is always the smaller one, so the comparison passes and the truncated number is used.

For example, a partition that starts at sector 5000000000 has 705032704 in `baseSector`. With a `startSector` of 5000000000, today's expression yields 705032704, which matches no listing line, or in an unlucky layout matches some other partition. The new `partitionStart` takes the multiple of 2^32 below `startSector`, here 4294967296, and adds `baseSector`, which gives 5000000000 again.

Simply joining the high half of `startSector` with `baseSector` is not enough, because a partition can begin just before a 2^32 boundary and its volume's first block just after it. With a partition at 4294967290 and `startSector` 4294967300, the joined value is 8589934586, which lies behind the volume. In that case one span of 2^32 is subtracted and 4294967290 comes out, which is also what today's expression gives there.

Below 2^32 nothing may move. If `baseSector` is at most `startSector`, the sum is `baseSector` itself. If it is greater, the sum exceeds `startSector` but is smaller than one span, so `startSector` is returned, as now. A `baseSector` of 0 still means that no base is recorded, so a partition whose start is an exact multiple of 2^32 cannot be told apart from that case and falls back to `startSector`.

The rest is structure. The Apple map and GPT functions each run a tool, then split its lines, compare a start as text and pick out a partition number, all in one loop, and that mixture makes a mix-up between row number and slice number easy to overlook. I want one small function per listing that returns slices, each a start and a number, then one lookup by start and one place that composes the identifier. `logicalPartitionNumbers` already returns the same information as pairs, so it can use the same `Slice` type, and its use of `first` and `second` becomes `start` and `number`.

The parsing rules have to survive the move. For `pdisk`, the base is still the field after the last "@", because a partition name can contain one. For `gpt`, only lines that contain "GPT part" count, with the start in the first field and the index in the third. Starts are compared as numbers where they were compared as text, which is equivalent for plain decimal columns. `isDecimal` has no work left, since a field that does not convert to a positive slice number is passed over in `appendSlice`.

I am leaving the `fdisk` line handling alone apart from how it composes the name. It already takes the number from the line that it matched, so it does not share the row-number fault, and moving it as well would add risk without fixing anything. The length check against `kMaxIdentifier` stays where the MBR identifiers are stored, and `sliceIdentifier` does no cutting of its own.

The existing expectations should hold: on disk2, starts 409640 and 819280 give disk2s2 and disk2s3, and 12345 gives an empty string; on disk4, 34816 and 2048 give disk4s3 and disk4s2, and 63 gives nothing. New tests should pin a GPT listing with a missing number, checking both the volume after the gap and the last one, where the old lookup returned a neighbour and nothing. Another should run `FillIdentifierIntoList` on a record whose partition starts beyond 2^32 with a truncated `baseSector`, and one more should cover a partition that straddles the boundary.

@@ -4,7 +4,8 @@
 //
 // Tool output is matched on the column that holds a partition's start: pdisk's base after "@",
 // gpt's first column, fdisk's bracketed start. A number that merely happens to equal the start
-// elsewhere in a line (a length, a size) never names a volume.
+// elsewhere in a line (a length, a size) never names a volume. diskutil list numbers its rows,
+// not the partitions, so a row is told by the identifier at its end.
 #include "DiskIO.h"
 #include "DiskTools.h"
 #include "DriveInfo.h"
@@ -14,7 +15,6 @@
 #include "IOKitStandIn.h"
 
 #include <QFile>
-#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -87,24 +87,88 @@
     return true;
 }
 
-bool isDecimal(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return true;
+// First sector of the partition that holds a volume. An HFS volume's (or an HFS wrapper's
+// embedded volume's) startSector lies inside its partition, which begins at baseSector. That
+// field keeps only the low 32 bits, so the rest is taken from startSector: the partition begins
+// at the last sector with those low bits that is not behind the volume's start.
+quint64 partitionStart(const DriveInfo *d)
+{
+    if (d->baseSector == 0)
+        return d->startSector;
+    constexpr quint64 span = quint64(1) << 32;
+    const quint64 start = d->startSector - d->startSector % span + d->baseSector;
+    if (start <= d->startSector)
+        return start;
+    return start > span ? start - span : d->startSector;
+}
+
+// One partition as the system numbers it: number 2 on disk4 is disk4s2.
+struct Slice {
+    quint64 start; // first sector, counted from the start of the disk
+    int number;
+};
+
+// Adds the slice that two fields of a listing describe, unless one of them is not a number.
+void appendSlice(QList<Slice> *slices, const QString &startText, const QString &numberText)
+{
+    bool startOk = false;
+    const quint64 start = startText.toULongLong(&startOk);
+    const int number = numberText.toInt(); // 0 when it is not a number
+    if (startOk && number > 0)
+        slices->append({start, number});
+}
+
+// The slices of a pdisk dump. A partition line: "N:", type, name..., length, "@", base
+// [, "(", size, ")"].
+QList<Slice> pdiskSlices(const QStringList &lines)
+{
+    QList<Slice> out;
+    for (const QString &line : lines) {
+        const QStringList f = fieldsOf(line);
+        if (f.size() < 4 || !f[0].endsWith(QLatin1Char(':')))
+            continue;
+        // The base is the field after the last "@": a partition name may hold an "@" of its own.
+        const int at = f.lastIndexOf(QStringLiteral("@"));
+        if (at >= 0 && at + 1 < f.size())
+            appendSlice(&out, f[at + 1], f[0].chopped(1));
+    }
+    return out;
+}
+
+// The slices of a gpt listing. A partition line: start, size, index, "GPT part", ...
+QList<Slice> gptSlices(const QStringList &lines)
+{
+    QList<Slice> out;
+    for (const QString &line : lines) {
+        const QStringList f = fieldsOf(line);
+        if (f.size() > 2 && line.contains(QStringLiteral("GPT part")))
+            appendSlice(&out, f[0], f[2]);
+    }
+    return out;
+}
+
+// Number of the slice that begins at start; 0 when there is none.
+int sliceAt(const QList<Slice> &slices, quint64 start)
+{
+    for (const Slice &s : slices)
+        if (s.start == start)
+            return s.number;
+    return 0;
+}
+
+QString sliceIdentifier(const QString &bsd, int number)
+{
+    return bsd + QLatin1Char('s') + QString::number(number);
 }
 
 // The logical partitions of an MBR disk as the system numbers them: from 5 on, in the order of
 // the chain of extended boot records behind each extended partition, one number for every used
 // entry that is not a link, whatever its type. A logical partition of a type that the volume
-// scan doesn't list still takes its number. Pairs of (start sector, number); the chain is read
-// at most 128 records deep and each record once.
-QList<QPair<quint64, int>> logicalPartitionNumbers(const QString &devicePath)
-{
-    QList<QPair<quint64, int>> out;
+// scan doesn't list still takes its number. The chain is read at most 128 records deep and each
+// record once.
+QList<Slice> logicalPartitionNumbers(const QString &devicePath)
+{
+    QList<Slice> out;
     quint32 bs = 0;
     for (DriveInfo *d = pDriveListStart; d && !bs; d = d->next)
         if (d->parentId == 0 && DriveDevicePath(d) == devicePath)
@@ -199,9 +263,7 @@
         if (d->parentId == 0 || d->isFreeSpace)
             continue;
         QString id;
-        // Matched on the partition's own start: an HFS volume's (or an HFS wrapper's embedded
-        // volume's) startSector lies inside its partition, which begins at baseSector.
-        const long long start = (d->baseSector && d->baseSector <= d->startSector) ? d->baseSector : d->startSector;
+        const long long start = qint64(partitionStart(d)); // the listings show partition starts
         if (d->mapScheme == kMapApple)
             id = GetAPMVolumeIdentifier(start, DriveDevicePath(d), d->isIpod);
         else if (d->mapScheme == kMapGpt)
@@ -229,23 +291,8 @@
         bsd = devicePath.mid(6);
     }
     RunDiskTool(QStringLiteral("pdisk"), {devicePath, QStringLiteral("-dump")}, tempFile);
-    const QString wanted = QString::number(start);
-    for (const QString &line : ReadKztLines(tempFile)) {
-        const QStringList f = fieldsOf(line);
-        // A partition line: "N:", type, name..., length, "@", base [, "(", size, ")"].
-        if (f.size() < 4 || !f[0].endsWith(QLatin1Char(':')))
-            continue;
-        // The base is the field after the last "@": a partition name may hold an "@" of its own.
-        const int at = f.lastIndexOf(QStringLiteral("@"));
-        if (at < 0 || at + 1 >= f.size() || f[at + 1] != wanted)
-            continue;
-        QString number = f[0];
-        number.remove(QLatin1Char(':'));
-        if (!isDecimal(number))
-            continue;
-        return bsd + QLatin1Char('s') + number;
-    }
-    return QString();
+    const int number = sliceAt(pdiskSlices(ReadKztLines(tempFile)), quint64(start));
+    return number ? sliceIdentifier(bsd, number) : QString();
 }
 
 QString GetVol::GetGPTIdentifier(long long start, QString devicePath)
@@ -257,28 +304,21 @@
     // The volume's own partition line - its start column is the volume's start - gives the
     // partition's number in its index column. Counting the partition lines instead would name
     // another partition whenever the table's entries are not in the order of their starts.
-    const QString part = QStringLiteral("GPT part");
-    const QString wanted = QString::number(start);
-    QString index;
-    for (const QString &line : ReadKztLines(tempFile)) {
-        const QStringList f = fieldsOf(line);
-        if (f.size() > 2 && f[0] == wanted && line.contains(part) && isDecimal(f[2])) {
-            index = f[2];
-            break;
-        }
-    }
-    if (index.isEmpty())
+    const int number = sliceAt(gptSlices(ReadKztLines(tempFile)), quint64(start));
+    if (number == 0)
         return QString();
 
     RemoveKztFile(tempFile);
     RunDiskTool(QStringLiteral("diskutil"), {QStringLiteral("list"), bsd}, tempFile);
     const QStringList listLines = ReadKztLines(tempFile);
     RemoveKztFile(tempFile);
-    const QString number = index + QLatin1Char(':');
+    // The system must list the partition too. Its row is the one that ends in the identifier:
+    // the number in front counts rows and falls behind once a partition number is unused.
+    const QString id = sliceIdentifier(bsd, number);
     for (const QString &line : listLines) {
         const QStringList f = fieldsOf(line);
-        if (f.size() >= 2 && f[0] == number)
-            return f.last();
+        if (f.size() >= 2 && f[0].endsWith(QLatin1Char(':')) && f.last() == id)
+            return id;
     }
     return QString();
 }
@@ -363,7 +403,7 @@
         MBRSectorInfo *cur = ok ? unidentified(false, lineStart) : nullptr;
         QString id;
         if (cur && number > 0)
-            id = bsd + QLatin1Char('s') + QString::number(number);
+            id = sliceIdentifier(bsd, number);
         if (cur && !id.isEmpty() && id.size() <= kMaxIdentifier)
             SetDriveText(cur->bsdName, sizeof cur->bsdName, id.toUtf8());
     }
@@ -373,9 +413,9 @@
     // matched on its own start sector.
     if (!listed)
         return;
-    for (const auto &logical : logicalPartitionNumbers(devicePath)) {
-        MBRSectorInfo *m = unidentified(false, logical.first);
-        const QString id = bsd + QLatin1Char('s') + QString::number(logical.second);
+    for (const Slice &logical : logicalPartitionNumbers(devicePath)) {
+        MBRSectorInfo *m = unidentified(false, logical.start);
+        const QString id = sliceIdentifier(bsd, logical.number);
         if (m && id.size() <= kMaxIdentifier)
             SetDriveText(m->bsdName, sizeof m->bsdName, id.toUtf8());
     }
